On a per-user launch, the runtime folder picked in the missing-runtime dialog can be lost. When the launcher gets no path for its per-user settings file, the folder has nowhere to be saved, and for a paired program an empty path can even be listed as a target. In those cases the settings file beside the program concerned should receive the folder, so the user is not asked again at the next launch.

runtimeFolderTargets decides which settings files receive the picked folder. On a per-user launch without a paired program, but with both product name and product code set, it asks ownPerUserSettingsPath for the copy and adds it only if the result is not empty. If the result is empty, nothing takes its place: the else-if branch that adds own depends on the outer condition, so an empty copy never reaches it. With a paired program, the launcher's own copy has the same check and the same hole. The partner's path from perUserSettingsPath is added without any check, so an empty path would become a target.

An empty path is a realistic result. The folders below the per-user folder come from the product name and code, and a part such as ".." is not accepted as a single folder name. The path functions then probably return an empty string, though I still have to check this in their implementation. Take productName "..", productCode "P1", own "C:\Apps\tool.ini" and no paired program. If the per-user path comes back empty, the present code returns an empty list, while the new code returns "C:\Apps\tool.ini". With a paired program whose settings file is "C:\Apps\tool64.ini", and both per-user paths empty, the present code returns one empty string. The new code returns "C:\Apps\tool.ini" followed by "C:\Apps\tool64.ini".

The file beside the program is the right fallback because the function already uses it when the product name or code is missing, and the launcher reads its own file too. I could just add the missing check to the partner's path, but that would only remove the bad entry and the folder would still be lost. Writing to both the per-user copy and the file beside the program on every launch would change launches that work today. So I put the choice into one small static function, addTarget, which takes the copy and the file beside the program and uses the second only when the first is empty.

If settingsFilePath fails, own must not serve as a fallback, so I clear it and addTarget then skips it. When both programs fall back to the same settings file, the file is added once, in line with the own != pair comparison in the branch that is not per-user. Per-user copies that are not empty are added exactly as before, in the same order and without a comparison between them. That branch itself stays as it is. The fallback depends only on an empty path: a copy that has a path but cannot be written is still chosen, and a file beside the program may itself be read-only.

A test should pin down the two empty-path cases above and the case where both fallbacks are the same file. It should also confirm that usable per-user copies still give the same list, and that a launch with an unknown module path and no paired program still gets no target.

@@ -100,10 +100,26 @@
 // The settings file named after "Pair Product"; empty when that is empty.
 static WideString pairSettingsPath(const Launcher& launcher) { return settingsPathFor(launcher.pairProduct); }
 
+// Adds a program's per-user copy or, when that is empty, the settings file
+// beside the program: with neither, the pick would be lost and the dialog
+// would come back at every launch.
+static void addTarget(List<WideString>& targets, const WideString& copy, const WideString& beside) {
+    if (!copy.empty()) {
+        targets.push_back(copy);
+        return;
+    }
+    if (beside.empty()) return;
+    for (const WideString& target : targets) {
+        if (target == beside) return;
+    }
+    targets.push_back(beside);
+}
+
 List<WideString> runtimeFolderTargets(Launcher& launcher) {
     List<WideString> targets;
     WideString own;
     bool ownKnown = settingsFilePath(launcher, own);
+    if (!ownKnown) own.clear();
     bool perUser = platform::isNtFamily() && !launcher.isService;
 
     if (launcher.pairProduct.empty()) {
@@ -111,21 +127,19 @@
         // file under APPDATA named after the executable, which unrelated
         // programs of the same name would share: the file beside the
         // executable takes the pick then.
+        WideString copy;
         if (perUser && !launcher.productName.empty() && !launcher.productCode.empty()) {
-            WideString copy = ownPerUserSettingsPath(launcher, true);
-            if (!copy.empty()) targets.push_back(copy);
-        } else if (ownKnown) {
-            targets.push_back(own);
+            copy = ownPerUserSettingsPath(launcher, true);
         }
+        addTarget(targets, copy, own);
         return targets;
     }
 
     WideString pair = pairSettingsPath(launcher);
     if (pair.empty()) return targets;
     if (perUser) {
-        WideString copy = ownPerUserSettingsPath(launcher, true);
-        if (!copy.empty()) targets.push_back(copy);
-        targets.push_back(perUserSettingsPath(launcher, launcher.pairProduct, true));
+        addTarget(targets, ownPerUserSettingsPath(launcher, true), own);
+        addTarget(targets, perUserSettingsPath(launcher, launcher.pairProduct, true), pair);
     } else {
         targets.push_back(pair);
         // The launcher reads its own file too: without the pick there the
